A class registered with UTF-16 information shows misleading 8-bit text when its name, vendor or version strings leave ASCII: some characters turn into unrelated letters, and some cut the text short. Hosts that read the 8-bit form should get one question mark per non-ASCII character, with ASCII intact.

The 8-bit record of a class registered through PClassInfoW gets its name from narrowText, which keeps text[i] & 0xFF for each UTF-16 unit. That is correct for ASCII but arbitrary for everything else. The letter U+0141 has the low byte 0x41, so it comes out as 'A'. U+0100 is worse: its low byte is zero, so a name that starts with it reads as an empty string, although the loop goes on writing the rest behind that zero.

I want a result that is plainly a substitute, so every unit from 0x80 upwards becomes '?'. Encoding the text as UTF-8 would keep more information, but one unit can then need up to three bytes in a buffer bounded by the same size, and a host that asks for the 8-bit form probably doesn't expect UTF-8. Characters from U+0080 to U+00FF change too: U+00E9 gives the byte 0xE9 today and gives '?' afterwards. I accept that, because the byte only makes sense to a host that assumes Latin-1.

A character above U+FFFF takes two units, and two marks for one symbol would be misleading. U+1F3B9 is stored as 0xD83C 0xDFB9, which today yields '<' and the byte 0xB9; it should yield a single '?'. The output therefore needs its own length, separate from the input index. I keep the loop bound on the input index, i < size - 1, so looking at text[i + 1] never goes past index size - 1, and the output can't grow longer than the input that was read. An unpaired surrogate simply becomes one '?'.

The comment in registerClass describes the low-byte behaviour, so it has to change as well. A test should register a PClassInfoW whose name mixes ASCII, U+0100 and a surrogate pair, then check the name from getClassInfo2. It should also pin down that a pure ASCII name comes through unchanged.

@@ -19,15 +19,22 @@
 std::mutex gPluginFactoryLock;
 
 namespace {
-// The low byte of each unit, at most size - 1 characters and a zero.
+// Copies ASCII and writes one '?' for any other character. Reads at most size - 1 units before
+// the closing zero is written.
 void narrowText(char8* out, const char16* text, int32 size)
 {
     // Example: size 3 and text "abcd" write 'a', 'b' and a zero; an empty text writes only the
     // zero.
-    int32 i = 0;
-    for (; i < size - 1 && text[i]; ++i)
-        out[i] = static_cast<char8>(text[i] & 0xFF);
-    out[i] = 0;
+    int32 length = 0;
+    for (int32 i = 0; i < size - 1 && text[i]; ++i)
+    {
+        const uint32 unit = text[i] & 0xFFFF;
+        out[length++] = unit < 0x80 ? static_cast<char8>(unit) : '?';
+        // A surrogate pair is one character, so its second unit adds no '?' of its own.
+        if ((unit & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+    }
+    out[length] = 0;
 }
 } // namespace
 
@@ -147,8 +154,8 @@
     std::memcpy(entry.info8.cid, info->cid, sizeof(TUID));
     entry.info8.cardinality = info->cardinality;
     strncpy8(entry.info8.category, info->category, PClassInfo::kCategorySize);
-    // narrowText keeps only each unit's low byte, so text outside ASCII becomes unrelated 8-bit
-    // characters.
+    // narrowText puts a '?' for each character outside ASCII, here and in the vendor and version
+    // texts below. The full text stays in info16.
     narrowText(entry.info8.name, info->name, PClassInfo::kNameSize);
     entry.info8.classFlags = info->classFlags;
     strncpy8(entry.info8.subCategories, info->subCategories, PClassInfo2::kSubCategoriesSize);
